The tests leave gaps in how the destination of a PDF is decided. No test covers the second PDF printer, "PDF995", or which printer wins when "UsaPdfCreator" and "UsaPdf995" are combined. Nothing checks that a file named in the print's options wins over a different one in the settings, or that a print without a caption is named after the print itself. The proposed names stop at "(2)". Please cover these cases in the tests. A mistake here sends a document to the wrong printer or file. The program itself must not change.

The rules that decide where a PDF goes live in three functions that `ParametriPdfEmail.h` declares: `StampantePdfOfferta` picks the printer, `PreparaStampaPdf` applies that choice and settles the file, and `FilePdfProposto` invents a name when there is none. Their comments state an order of precedence, and an order of precedence is easy to break by swapping two conditions. I want that order held by checks, and only the tests have to change for it.

The smallest gap is in the `FileProposto` table. `CasoProposto` has one field, `esistente`, holding a single file that already sits in the folder, so the `GiaPresente` case can only put `Lista.pdf` there and expect `Lista (2).pdf`. An implementation that always answers "(2)" once the plain name is taken satisfies that case, and would then propose a file that exists. The header promises "and on", so the numbering has to be tried with two files present.

To do that the field has to hold several names. A vector inside the struct would work, but every row would need braces for it, including those with no file at all. I prefer to keep a `const char *`, rename it `esistenti`, and divide the names with "|", a character that does not occur in any of the file names used here. With `Qt::SkipEmptyParts` an empty string gives no names, so the rows that pass `""` still create nothing and stay as they are written.

For the title `Lista` with `Lista.pdf` and `Lista (2).pdf` present, the answer should be `Lista (3).pdf`. Under the present loop-free body, the same text "Lista.pdf|Lista (2).pdf" would be one odd file name, `Lista.pdf` would still be free, and the case could not be expressed. I also add the opposite situation: only `Lista (2).pdf` exists, and the proposal is plain `Lista.pdf`, because the number is tried only after the plain name turns out to be taken.

The second gap is the file of a print. According to its declaration, `PreparaStampaPdf` leaves a file named by the options alone, takes the settings' file when the options name none, and proposes one when the settings' value is empty or a folder. The title for the proposal is "StampaCaption", else the print's own name. That makes four outcomes, so a table fits better than four near-identical tests, and it follows the form that `FileProposto` already has.

In each row the settings always contain something: either a file or the temporary folder itself. The print is called `Saldi` throughout, so the fallback to the name is recognisable. With `mio.pdf` in the options and `impostato.pdf` in the settings, the expected file is `mio.pdf`; if the two were read in the wrong order the result would be `impostato.pdf` and the row would fail. Using different names is the point, since equal paths in both places could not tell the two sources apart.

The two remaining rows give the settings only the folder. With the caption `Lista` the file is `Lista.pdf`, and without a caption it is `Saldi.pdf`. I leave out the row with no folder, because `SenzaCartellaIlPdfVaNeiDocumenti` is the test for the documents folder and it needs the provisional home that `CasaProvvisoria` sets up.

The third gap is the printer. The declared order is "PDFCreator" when "UsaPdfCreator" is "S", else "PDF995" when "UsaPdf995" is, else "PDFCreator" while "UsaPdfCreator" was never set, and otherwise nothing. The row most likely to catch a mistake is the one with "UsaPdfCreator" never set and "UsaPdf995" equal to "S": the answer is "PDF995", although an unset "UsaPdfCreator" on its own gives "PDFCreator". If the default for the unset value were tested too early, only this row would show it. For that reason the table has to keep "never set" apart from "N", and the test writes a parameter only when the row gives it a value.

I check the offer and its effect in the same test. The options start on a printer called `Laser` with "PdfAutomAbil" on, and after `PreparaStampaPdf` the printer must be the one offered. When both settings are "N" nothing is offered, so the print has to stay on `Laser`. With "N" and "S" the result is "PDF995" in both checks. Asking only `StampantePdfOfferta` would miss a `PreparaStampaPdf` that ignores the offer and writes a fixed name.

That test also has to set "PdfNomeFile", even though it does not look at the file. Without a folder the proposal goes to the user's documents, and `SenzaCartellaIlPdfVaNeiDocumenti` checks that this directory exists afterwards, so the call probably creates it. Pointing the setting at `a.pdf` in the temporary folder keeps the printer rows out of the real home.

Both new classes derive from `DialoghiStampaProva` and from `::testing::WithParamInterface`, because they need the fixture's `amb`, `host` and `cartella`. I could build a bare `AmbienteStampanti` instead and avoid showing the dialog for every row, but that would repeat the fixture's wiring for little gain. Driving the choices through the print-choice dialog would be slower still, and a failure would say less about which rule broke. The rules belong to plain functions, so I call those directly.

What the tests should pin down is only the documented precedence, so I expect no exact message texts and no behaviour for values other than "S" and "N". Each row carries a name that becomes part of the test's name, so a failure points at the combination at once. The comment at the top of the file gets one more sentence, because the file now also tries these choices one by one besides driving the dialog with the keyboard.

@@ -1,7 +1,7 @@
 // A print to PDF in one dialog, as the operator drives it with the keyboard: the settings saved
 // in "Par ini Pdf/Email" count at once, the PDF printer is offered in the printer list, the tick
 // "Nome file Pdf autom." is kept with the print's options, and the finished PDF is told with its
-// path.
+// path. The choice of the PDF printer and of the file is tried case by case as well.
 
 #include "common/frmMsgCom.h"
 #include "kit/stampa/OpzioniSalvate.h"
@@ -211,7 +211,7 @@
 {
     const char *nome;
     const char *titolo;
-    const char *esistente; // a file already in the folder, or ""
+    const char *esistenti; // the files already in the folder, divided by "|", or ""
     const char *atteso;
 };
 
@@ -223,8 +223,8 @@
 {
     QTemporaryDir cartella;
     const CasoProposto &c = GetParam();
-    if (*c.esistente) {
-        QFile f(cartella.filePath(QString::fromUtf8(c.esistente)));
+    for (const QString &esistente : QString::fromUtf8(c.esistenti).split(u'|', Qt::SkipEmptyParts)) {
+        QFile f(cartella.filePath(esistente));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(FilePdfProposto(cartella.path(), QString::fromUtf8(c.titolo)),
@@ -235,8 +235,47 @@
     ::testing::Values(
         CasoProposto { "Titolo", "Lista Testate Prima Nota", "", "Lista Testate Prima Nota.pdf" },
         CasoProposto { "GiaPresente", "Lista", "Lista.pdf", "Lista (2).pdf" },
+        CasoProposto { "DuePresenti", "Lista", "Lista.pdf|Lista (2).pdf", "Lista (3).pdf" },
+        CasoProposto { "SoloIlSecondo", "Lista", "Lista (2).pdf", "Lista.pdf" },
         CasoProposto { "CaratteriVietati", "Saldi 01/2026: \"A\"", "", "Saldi 01 2026 A.pdf" },
         CasoProposto { "SenzaTitolo", " ", "", "Stampa.pdf" }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// The file of a print on the PDF printer: the options' own, else the settings', else one proposed
+// in the settings' folder from the caption or, without it, from the print's name.
+struct CasoFile
+{
+    const char *nome;
+    const char *opzioni; // the file the options name, or ""
+    const char *impostazioni; // the file the settings name, or "" for the folder alone
+    const char *titolo; // "StampaCaption", or "" when the print has only its name
+    const char *atteso;
+};
+
+class FileDelPdf : public DialoghiStampaProva, public ::testing::WithParamInterface<CasoFile>
+{
+};
+
+TEST_P(FileDelPdf, OpzioniPoiImpostazioniPoiProposto)
+{
+    const CasoFile &c = GetParam();
+    host.ImpostaParametro(QStringLiteral("PdfNomeFile"),
+        *c.impostazioni ? Percorso(c.impostazioni) : cartella.path());
+    OpzStampa opz(QStringLiteral("Saldi"));
+    opz.NomeStampanteLet(QStringLiteral("PDFCreator"));
+    if (*c.opzioni)
+        opz.ScriviValore(QStringLiteral("PdfNomeFile"), tipovalore::Testo, Percorso(c.opzioni));
+    if (*c.titolo)
+        opz.ScriviValore(QStringLiteral("StampaCaption"), tipovalore::Testo, QString::fromUtf8(c.titolo));
+    PreparaStampaPdf(amb, opz);
+    EXPECT_EQ(opz.LeggiValore(QStringLiteral("PdfNomeFile")).toString(), Percorso(c.atteso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, FileDelPdf,
+    ::testing::Values(CasoFile { "Opzioni", "mio.pdf", "impostato.pdf", "Lista", "mio.pdf" },
+        CasoFile { "Impostazioni", "", "impostato.pdf", "Lista", "impostato.pdf" },
+        CasoFile { "Titolo", "", "", "Lista", "Lista.pdf" },
+        CasoFile { "NomeStampa", "", "", "", "Saldi.pdf" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The user's home, for the life of the object, in a folder of the test's own.
@@ -282,6 +321,47 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The PDF printer the settings offer, and the print that "Nome file Pdf autom." sends to it.
+struct CasoStampante
+{
+    const char *nome;
+    const char *creator; // "UsaPdfCreator", or "" when it was never set
+    const char *pdf995; // "UsaPdf995", or "" when it was never set
+    const char *offerta; // the printer offered, or "" for none
+};
+
+class StampanteDelPdf : public DialoghiStampaProva, public ::testing::WithParamInterface<CasoStampante>
+{
+};
+
+TEST_P(StampanteDelPdf, SecondoLeImpostazioni)
+{
+    const CasoStampante &c = GetParam();
+    // A file of the test's own: nothing is proposed in the user's documents.
+    host.ImpostaParametro(QStringLiteral("PdfNomeFile"), Percorso("a.pdf"));
+    if (*c.creator)
+        host.ImpostaParametro(QStringLiteral("UsaPdfCreator"), QString::fromUtf8(c.creator));
+    if (*c.pdf995)
+        host.ImpostaParametro(QStringLiteral("UsaPdf995"), QString::fromUtf8(c.pdf995));
+    const QString offerta = QString::fromUtf8(c.offerta);
+    EXPECT_EQ(StampantePdfOfferta(amb), offerta);
+
+    // With none offered the print stays on its own printer.
+    OpzStampa opz;
+    opz.NomeStampanteLet(QStringLiteral("Laser"));
+    opz.ScriviValore(QStringLiteral("PdfAutomAbil"), tipovalore::Variante, true);
+    PreparaStampaPdf(amb, opz);
+    EXPECT_EQ(opz.NomeStampanteOpz(), offerta.isEmpty() ? QStringLiteral("Laser") : offerta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, StampanteDelPdf,
+    ::testing::Values(CasoStampante { "MaiImpostate", "", "", "PDFCreator" },
+        CasoStampante { "Entrambe", "S", "S", "PDFCreator" },
+        CasoStampante { "CreatorRifiutato", "N", "S", "PDF995" },
+        CasoStampante { "CreatorMaiImpostato", "", "S", "PDF995" },
+        CasoStampante { "Nessuna", "N", "N", "" }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // Settings that no longer offer the PDF printer hide the box at once and take the PDF back.
 TEST_F(PdfInUnDialogo, TogliereUsaPdfCreatorNascondeLaCasellaSubito)
 {
